The regression corpus test for hostile files claims that a refused file leaves nothing behind. It only shows this by asking for the same broken file twice and finding no asset under its name. A program that remembered the refusal would pass too, and a file repaired during a run would stay unusable.

For each file of the corpus, the test should also establish that, after the refusals, the same run loads a good sound put in the content under the same name, with exactly the samples that were written. The existing checks stay as they are.

The comment at the top of the test promises that each hostile file gives one clean error line and leaves nothing behind. The second half of that promise is weakly covered. At the end of each attempt the test asserts that `FindAsset("Hostile")` is `nullptr`, and on the second attempt it asserts that the message equals the first one. Both checks look at the refusal itself, and neither looks at what the runtime can still do afterwards.

The gap shows if I imagine a loader that records a failed name together with its error text and rethrows that text on the next request. Both attempts would give the same message and `FindAsset` would still return `nullptr`, so the test would pass. Yet the name would be dead for the rest of the run, even with a good file in place. That is state left behind, and it is exactly what the comment rules out. A half-registered asset that only gets in the way of a later successful load would probably slip through as well.

The direct way to pin this down is to make the name succeed. After the two attempts I remove the hostile file, write a valid sound as `sounds/Hostile.wav`, and ask the same runtime for "Hostile". `Content::LoadAsset` falls back to the first file asset found under a name when there is no JSON asset for it, so one good file in the sounds folder is enough whatever folder the hostile file came from. I considered comparing the number of registered assets before and after instead, but a remembered refusal need not appear in that count, so it would miss the case I care about.

I choose a WAV file as the replacement because it can be built in a few lines without another fixture. A good model, texture or font for each kind would need checked-in files or a font installed on the machine, and would add little, since the name is what is being tested. `AudioClip` documents mono 16-bit PCM as supported, so the helper writes a plain 44-byte header followed by the samples. It writes every number byte by byte, lowest byte first, so the result does not depend on the byte order of the host.

Take a hostile file that is copied to `sounds/Hostile.wav`. Today the work on it ends after the second refusal, with `FindAsset` giving `nullptr`. With the new check the file is replaced by one of 52 bytes, with a data size of 8 and a RIFF size of 44. `LoadAsset` must then return an `AudioClip` whose samples are 0, 1000, -1000 and 250, and `FindAsset("Hostile")` must return that same clip. A hostile file copied to `textures/Hostile.png` goes the same way: the picture is removed, the sound is written in the other folder, and the name must now give the clip.

Removing the hostile file first matters. If it stayed beside the sound, the lookup could find it first and refuse it again, which would be correct behaviour and would say nothing about leftovers. When the hostile file is itself `sounds/Hostile.wav`, the removal is harmless, because the write creates the file anew. `TempFolder::Write` creates the sounds folder when the hostile file belongs to another kind.

Fonts are a slightly different case, because a font is loaded by path and not by name through the content. The check still makes sense there: it shows that the runtime works after the font was refused. It is weaker evidence about the name, since the content was never asked for it before, but I see no reason to special-case the kind.

If the replacement is refused, the `ContentError` has to become a test failure that carries its text, so that the remaining files of the corpus are still tried. The helper therefore catches it and calls `ADD_FAILURE`. A result that is not an `AudioClip` stops the helper before the samples are read. The assertions on the two attempts stay untouched, and the top comment gains a clause that says what "nothing behind" now means in practice.

@@ -1,14 +1,17 @@
 // The regression corpus of hostile files: every file under fixtures/hostile/<kind>/ once took a
 // loader down (a crash, a sanitizer finding, gigabytes asked for, a file read from outside the
 // content). Each is put where the game would find it and loaded; each must give one clean error
-// line naming the content-relative file, and leave nothing behind.
+// line naming the content-relative file, and leave nothing behind: a good file put in its place must
+// load under the same name in the same run.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/render/font.h"
@@ -44,6 +47,45 @@
     return kinds;
 }
 
+// The bytes of a mono 16-bit PCM WAV file of those samples.
+std::string MonoWav(const std::vector<std::int16_t>& samples) {
+    constexpr std::uint32_t frequency = 22050;
+    const auto dataSize = static_cast<std::uint32_t>(samples.size() * 2);
+    std::string bytes;
+    const auto put = [&bytes](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+    };
+    bytes += "RIFF";
+    put(36 + dataSize, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);
+    put(1, 2);  // PCM
+    put(1, 2);  // one channel
+    put(frequency, 4);
+    put(frequency * 2, 4);  // bytes per second
+    put(2, 2);              // bytes per frame
+    put(16, 2);             // bits per sample
+    bytes += "data";
+    put(dataSize, 4);
+    for (const std::int16_t sample : samples) put(static_cast<std::uint16_t>(sample), 2);
+    return bytes;
+}
+
+// Puts a good sound in the place of the refused file and expects its name to load in the same run.
+void ExpectNameLoadsOnceMended(gloam::Runtime& runtime, const TempFolder& content, const std::string& label) {
+    const std::vector<std::int16_t> samples = {0, 1000, -1000, 250};
+    fs::remove(content.Path() / label);
+    content.Write("sounds/Hostile.wav", MonoWav(samples));
+    try {
+        auto* clip = dynamic_cast<gloam::AudioClip*>(&runtime.GetContent().LoadAsset("Hostile"));
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->Samples(), samples);
+        EXPECT_EQ(runtime.GetWorld().FindAsset("Hostile"), clip);
+    } catch (const gloam::ContentError& e) {
+        ADD_FAILURE() << "still refused once mended: " << e.what();
+    }
+}
+
 TEST(HostileFiles, EveryFileOfTheRegressionCorpusGivesOneCleanErrorNamingIt) {
     const fs::path corpus = fs::path(GLOAM_TEST_FIXTURES) / "hostile";
     int files = 0;
@@ -76,6 +118,7 @@
                 }
                 EXPECT_EQ(runtime.GetWorld().FindAsset("Hostile"), nullptr);
             }
+            ExpectNameLoadsOnceMended(runtime, content, label);
         }
     }
     EXPECT_GT(files, 0);
